Measuring a channel's levels and subtracting its baseline handle too many frames one sample at a time. A mono range of exactly 256 frames never reaches the fast loops, although no read there can leave the range. Longer ranges always leave between 1 and 256 frames to the slow path, and streamed jobs pay that again for each slice they process. In the sample layouts the fast loops support, they should take every frame they can safely read, leaving at most one frame per range. Levels and adjusted samples must stay exactly as they are, and nothing beyond the range may be touched.

The fault is in how `wholeBlocks` counts. It returns `(frames - 1) / blockFrames` for a positive `frames`, and both `subtractBaseline` and `channelLevels` set `from` to that count times `blockFrames`. Everything from `from` onwards goes to `subtractFromFrames` or `addFrameLevels`, which work sample by sample. The result is correct, but the split between the two paths is in the wrong place.

The minus one has a real reason. Each frame is read as one word starting at the channel's sample, and for the second channel of a stereo frame that word extends into the next frame. The last frame of a range therefore cannot be read that way. For mono the word is exactly as wide as the sample, so it ends where the frame ends, and the restriction protects nothing. The present code applies it to every layout.

Rounding down to whole blocks then widens the loss. Even in stereo only the last frame is unsafe, but the code gives up everything after the last complete block of 256. The number of frames handed to the slow path is always between 1 and 256, and it is a full 256 when the length is a multiple of 256, which is a natural size for a buffer.

A mono range of 256 frames shows it best. Today the count is 255 / 256, which is 0, so `from` stays 0 and all 256 frames go sample by sample. With the corrected bound, `from` is 256 and the slow loop has nothing to do. For 4096 mono frames the present count is 15 blocks, or 3840 frames, which leaves 256 for the slow path; afterwards none are left.

For a 16-bit stereo channel of 1000 frames, 999 / 256 gives 3 blocks today, so 768 frames take the word loop and 232 do not. Under the new bound 999 frames go through the word loop and one goes through the sample loop. The level scan processes those 999 as three runs of 256 and one of 231.

This matters more for streamed work than for a single large edit. Streamed jobs call `channelLevels` for each part and combine the results, and they also call `subtractChannelBaseline` on each block of data. The leftover is therefore paid once per slice, not once per document. I have no measurement of the gain, so I only claim that more frames reach the loops written to be vectorized.

I want the bound to depend on the layout, and the types already carry what is needed. If `sizeof(Word)` is larger than `sizeof(Sample)`, one frame is left out; otherwise none is. The first channel of a stereo frame could in fact include its last frame too, because its word stays inside the frame. However, `ChannelRun` does not say which channel it describes, and inferring that from a pointer would be fragile. One frame handled separately is a cheap price for a rule that is plainly safe for both channels.

A smaller correction would be to keep whole blocks and drop the minus one for mono. That fixes the exact multiples, but a mono range of 255 frames would still go entirely through the slow path, and stereo would gain nothing. Another idea is to finish with a full block that overlaps the previous one. That works for minimum and maximum, but it would count samples twice in the sum and subtract the baseline twice from the overlapped frames. A shorter last run avoids both problems.

The level scan still needs its blocks, because the narrow `lo` and `hi` and the `int` sum are accumulated per block before they are folded into `levels`. I keep the limit of 256 and let the last run be shorter. The 8-bit bias correction then has to use the number of frames actually read. If it kept using `blockFrames`, a last run of 10 unsigned samples would have 128 * 256 taken off its sum where 128 * 10 is right. I advance the position by the run's length and not by a fixed 256, so it ends exactly at `frames` and cannot overflow when a range is close to the `int32_t` limit.

The subtraction has no running total, so it has no need for blocks at all. One loop over the frames does the same work with less index arithmetic. The clamp to `low` and `high`, the wrapping subtraction in `Bits` and the masking with `otherBits` stay as they are. The frames that move from one path to the other must give the same bytes, and they do: with an 8-bit baseline of 20, a stored byte of 130 becomes 110 on either path, and a byte of 10 saturates to 0 on both.

The short cases need care. A stereo range of one frame gives the word loop nothing, and the sample loop handles it. A mono range of one frame is now read by the word loop, which is safe because the word is the sample. For zero or negative lengths the count must remain 0, so I compare before subtracting. Layouts that the word loops do not support leave `from` at 0 and are processed sample by sample as before.

Tests should pin results, since the path taken cannot be observed from outside. I would compare levels and adjusted bytes with a plain reference calculation for lengths 1, 2, 255, 256, 257, 511, 512 and 513, in 8 and 16 bits, mono and both stereo channels. Samples at the extremes of the range should sit in the last few frames, so that a wrong bias or a missed frame shows up. The other channel and some guard bytes after the range should also be checked as unchanged.

@@ -36,15 +36,18 @@
 
 namespace {
 
-// Whole blocks of frames go through loops that the compiler can vectorize; the frames after the
-// last whole block, and layouts those loops do not know, go sample by sample.
+// Frames that can be read as words go through loops that the compiler can vectorize; a last frame
+// that cannot, and layouts those loops do not know, go sample by sample. The level scan keeps its
+// running values in narrow types for at most this many frames.
 constexpr std::int32_t blockFrames = 256;
 
-// A block reads each frame as one word starting at the channel's sample, and for the second
-// channel of a stereo frame that word reaches into the next frame: a block is taken only when
-// the frame after it is in the range.
-std::int32_t wholeBlocks(std::int32_t frames) {
-    return frames > 0 ? (frames - 1) / blockFrames : 0;
+// The frames of a range that can be read as one word each, starting at the channel's sample. A
+// word as wide as the sample ends with it, so every frame can. A wider one reaches into the next
+// frame for the second channel of a stereo frame, so the last frame of the range is left out.
+template <typename Sample, typename Word>
+std::int32_t wordFrames(std::int32_t frames) {
+    constexpr std::int32_t leftOut = sizeof(Word) > sizeof(Sample) ? 1 : 0;
+    return frames > leftOut ? frames - leftOut : 0;
 }
 
 // The channel's sample in the low bits of a frame's word (a little-endian host); 8-bit samples
@@ -81,14 +84,16 @@
 }
 
 template <typename Sample, typename Word>
-void addBlockLevels(const std::uint8_t* first, std::int32_t blocks, ChannelLevels& levels) {
+void addBlockLevels(const std::uint8_t* first, std::int32_t frames, ChannelLevels& levels) {
     constexpr int bias = std::is_signed_v<Sample> ? 0 : 128;
-    for (std::int32_t b = 0; b < blocks; ++b) {
-        const std::uint8_t* words = first + std::ptrdiff_t{b} * blockFrames * sizeof(Word);
+    std::int32_t done = 0;
+    while (done < frames) {
+        const std::int32_t count = std::min(blockFrames, frames - done);
+        const std::uint8_t* words = first + std::ptrdiff_t{done} * sizeof(Word);
         Sample lo = bias;
         Sample hi = bias;
-        int sum = 0;  // 256 samples cannot overflow it
-        for (int k = 0; k < blockFrames; ++k) {
+        int sum = 0;  // blockFrames samples cannot overflow it
+        for (std::int32_t k = 0; k < count; ++k) {
             const Sample x = sampleOfWord<Sample, Word>(words + k * sizeof(Word));
             lo = std::min(lo, x);
             hi = std::max(hi, x);
@@ -96,7 +101,8 @@
         }
         levels.lo = std::min(levels.lo, lo - bias);
         levels.hi = std::max(levels.hi, hi - bias);
-        levels.sum += sum - bias * blockFrames;
+        levels.sum += sum - bias * count;
+        done += count;
     }
 }
 
@@ -112,7 +118,7 @@
 // Clamping to [low, high] first keeps x - baseline within the sample type, so the subtraction
 // may wrap in the type's width; the word's other bits are written back as they were.
 template <typename Sample, typename Word>
-void subtractInBlocks(std::uint8_t* first, std::int32_t blocks, int baseline) {
+void subtractFromWords(std::uint8_t* first, std::int32_t frames, int baseline) {
     using Bits = std::make_unsigned_t<Sample>;
     constexpr int bottom = std::is_signed_v<Sample> ? -32768 : 0;
     constexpr int top = std::is_signed_v<Sample> ? 32767 : 255;
@@ -121,17 +127,14 @@
     const Sample low = static_cast<Sample>(std::max(bottom, bottom + baseline));
     const Sample high = static_cast<Sample>(std::min(top, top + baseline));
     const Bits shift = static_cast<Bits>(baseline);
-    for (std::int32_t b = 0; b < blocks; ++b) {
-        std::uint8_t* words = first + std::ptrdiff_t{b} * blockFrames * sizeof(Word);
-        for (int k = 0; k < blockFrames; ++k) {
-            std::uint8_t* at = words + k * sizeof(Word);
-            Word word;
-            std::memcpy(&word, at, sizeof word);
-            const Sample x = std::clamp(static_cast<Sample>(word), low, high);
-            const Bits y = static_cast<Bits>(static_cast<Bits>(x) - shift);
-            word = static_cast<Word>((word & otherBits) | y);
-            std::memcpy(at, &word, sizeof word);
-        }
+    for (std::int32_t i = 0; i < frames; ++i) {
+        std::uint8_t* at = first + std::ptrdiff_t{i} * sizeof(Word);
+        Word word;
+        std::memcpy(&word, at, sizeof word);
+        const Sample x = std::clamp(static_cast<Sample>(word), low, high);
+        const Bits y = static_cast<Bits>(static_cast<Bits>(x) - shift);
+        word = static_cast<Word>((word & otherBits) | y);
+        std::memcpy(at, &word, sizeof word);
     }
 }
 
@@ -151,10 +154,10 @@
 void subtractBaseline(const ChannelRun& channel, int baseline) {
     std::int32_t from = 0;
     visitWordLayout(channel, [&](auto sample, auto word) {
-        const std::int32_t blocks = wholeBlocks(channel.frames);
-        subtractInBlocks<TypeOf<decltype(sample)>, TypeOf<decltype(word)>>(channel.first, blocks,
-                                                                           baseline);
-        from = blocks * blockFrames;
+        using Sample = TypeOf<decltype(sample)>;
+        using Word = TypeOf<decltype(word)>;
+        from = wordFrames<Sample, Word>(channel.frames);
+        subtractFromWords<Sample, Word>(channel.first, from, baseline);
     });
     subtractFromFrames(channel, from, baseline);
 }
@@ -170,10 +173,10 @@
     ChannelLevels levels;
     std::int32_t from = 0;
     visitWordLayout(channel, [&](auto sample, auto word) {
-        const std::int32_t blocks = wholeBlocks(channel.frames);
-        addBlockLevels<TypeOf<decltype(sample)>, TypeOf<decltype(word)>>(channel.first, blocks,
-                                                                         levels);
-        from = blocks * blockFrames;
+        using Sample = TypeOf<decltype(sample)>;
+        using Word = TypeOf<decltype(word)>;
+        from = wordFrames<Sample, Word>(channel.frames);
+        addBlockLevels<Sample, Word>(channel.first, from, levels);
     });
     addFrameLevels(channel, from, levels);
     return levels;
